The menu dispatch code repeats itself and is harder to read than its job requires. The key filter checks for an open menu or a modal dialog twice. `HandleShortcut` compares keys in two loops and works out inline whether an item can be chosen. `UpdateMenus` and `HandleMnemonic` walk the bar's menus with the same index loop, and two local structs exist only to put a state value back. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is for callers and for users.

The public functions here are short, but several rules inside them are written twice or buried in a loop. None of that is a bug today. The risk is that someone changes a rule in one copy and not in the other, and with key handling such a difference is easy to miss. So I want a pure simplification: the same results, in the same order, with each rule stated in one place.

The key filter is the clearest case. It reads the key into `key0` for the Alt-with-a-letter branch, and that branch carries its own test of `activePopupWidget()` and `activeModalWidget()`. A few lines later the shortcut branch tests for an open popup and calls `MenuDispatch::ModalUp()`, which asks the same question. Then the key is read again into `key`, and the range from `Qt::Key_A` to `Qt::Key_Z` is spelled out a second time.

I can read the key once, name the letter and digit tests, and decide up front whether the press is a mnemonic. A press that is neither a mnemonic nor combined with Control or Meta leaves immediately, as it does now. One guard for popups and modal dialogs then covers both kinds of key, and the existing comment above it, that the menu bar takes no keys in that state, becomes true of both branches at once.

The order of tests changes slightly, so I check it with a value. Take Alt+F while a modal dialog is up. Under the present lines the first condition fails because of `activeModalWidget()`, and the next line returns false because neither Control nor Meta is held. Under the new lines the press counts as a mnemonic, passes the modifier test, and then the shared guard returns false. With no popup and no dialog, both versions call `HandleMnemonic('f')` and return its answer.

The fallback for shifted punctuation has to survive too. For Control+Shift with `Qt::Key_Plus`, both versions first call `HandleShortcut` with both modifiers. If that answers false, both try again without Shift, because the key is neither a letter nor a digit and is below `Qt::Key_Escape`. For Control+Shift+S there is no second try in either version, since S is a letter. Only the naming of the two ranges differs.

In `HandleShortcut` the first loop sets `carried` if any descendant matches the key, and the second loop repeats the `SameKey` test after the enabling pass. `SameKey` itself writes the parse-and-compare expression twice, once for `KeyboardShortcut()` and once for `AlternateShortcut()`. I would compare one shortcut text in a small function `IsKey`, and let `ItemsWithKey` return the matching items of the bar in menu order. The early exit then becomes a test for an empty list.

It is tempting to collect that list once and use it both before and after `UpdateMenus()`. I do not want that. The pass calls `EnableMenuItems` on every target, and such a handler can probably rebuild a run-time list or change an item. The present code reads `Descendants()` afresh after the pass, so a saved list could offer an item that has left the bar or miss one that has just joined. I therefore call `ItemsWithKey` twice and leave a comment saying why.

The second loop also works out `usable` inline: the item must be enabled, visible and without children, and every menu above it up to the bar must be enabled and visible. The `for` condition tests `usable` on each step, which takes a moment to decode. As a function `Usable` with early returns, the rule reads directly. The walk still stops at the bar, so the bar's own state is not consulted, just as now.

An example with two items shows that the order holds. Suppose both carry "Cmd+Y", the first is disabled after the pass and the second is enabled under an enabled menu. Today the loop finds the first unusable, moves on, chooses the second and returns true. With the new lines `ItemsWithKey` returns both in menu order, `Usable` rejects the first, and the second is chosen. The result of `Choose` is still ignored, so the key counts as taken even when no target handles the command.

The two local structs do the same job. `Reset` sets `inPass` to false when the pass ends, and `TypedIn` puts back the widget that was stored before. A small template, `ScopedValue`, can set a variable and restore its former value in the destructor. For `inPass` the former value is always false, because `UpdateMenus` has already returned when it is true, so restoring it is the same as clearing it.

For the typed-in widget, the type of the saved value matters. `TypedIn` keeps it in a `QPointer<QObject>`, so if the earlier widget is destroyed while a handler runs, the restored pointer is null and not dangling. Instantiating the template with `QPointer<QObject>` keeps that, because the saved copy is a `QPointer` as well. Nested matches still unwind in the right order, each restoring what it found. I delete the copy operations so that a value cannot be restored twice.

The index loop over the bar's menus appears in `UpdateMenus` and in `HandleMnemonic`, so `MenusOf` can hand back the menus in order, and an empty list when there is no bar. That removes the separate nil tests from both functions: without a bar the pass resets nothing and still asks the targets, and `HandleMnemonic` still returns false. In `HandleMnemonic` I keep the local `Ref<MenuBar>`, since a handler run by `UpdateMenus()` could replace the current bar while the menu is still in use.

I considered going further, for example by folding mnemonic and shortcut matching into one routine. They differ too much: one opens a menu and looks only at the menus of the bar, while the other runs a command and searches all descendants. The signatures in the header stay as they are, and the new helpers belong in the anonymous namespace. I know that callers use `UpdateMenus`, `Choose` and `KeyTypedIn` from outside, and none of them needs to change.

Existing menu tests already call `HandleShortcut` and `HandleMnemonic` directly, and they should pass unchanged. The points I would want pinned down are the ones this work could disturb: two items sharing a key where only the second is usable, an item found through its alternate shortcut, an item under a hidden submenu, and a list entry that a target adds during the pass. For the filter, Alt with a letter while a dialog is up should answer false, and `KeyTypedIn()` should be null again once an outermost `HandleShortcut` returns.

@@ -26,10 +26,48 @@
   return s;
 }
 
-bool SameKey(const MenuItem& item, int key, int modifiers) {
+// Gives a variable a value for the life of a scope, then puts back what it held.
+template <class T>
+class ScopedValue {
+ public:
+  ScopedValue(T& variable, const T& value) : variable_(variable), before_(variable) { variable_ = value; }
+  ~ScopedValue() { variable_ = before_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& variable_;
+  const T before_;
+};
+
+// The menus of the bar, in order; empty when there is no bar.
+std::vector<Ref<MenuItem>> MenusOf(const Ref<MenuBar>& bar) {
+  std::vector<Ref<MenuItem>> out;
+  if (bar)
+    for (Integer i = 0; i < bar->Count(); ++i) out.push_back(bar->Item(i));
+  return out;
+}
+
+bool IsKey(const String& shortcut, int key, int modifiers) {
   int k = 0, m = 0;
-  if (ParseMenuShortcut(item.KeyboardShortcut(), k, m) && k == key && m == modifiers) return true;
-  return ParseMenuShortcut(item.AlternateShortcut(), k, m) && k == key && m == modifiers;
+  return ParseMenuShortcut(shortcut, k, m) && k == key && m == modifiers;
+}
+
+// The items of the bar that carry the key as either of their shortcuts, in menu order.
+std::vector<Ref<MenuItem>> ItemsWithKey(const MenuBar& bar, int key, int modifiers) {
+  std::vector<Ref<MenuItem>> out;
+  for (const Ref<MenuItem>& item : bar.Descendants())
+    if (IsKey(item->KeyboardShortcut(), key, modifiers) || IsKey(item->AlternateShortcut(), key, modifiers))
+      out.push_back(item);
+  return out;
+}
+
+// True for a command that is enabled and visible, as is every menu between it and the bar.
+bool Usable(const MenuItem& item, const MenuItem& bar) {
+  if (!item.Enabled() || !item.Visible() || item.Count() != 0) return false;
+  for (const MenuItem* up = item.Parent(); up && up != &bar; up = up->Parent())
+    if (!up->Enabled() || !up->Visible()) return false;
+  return true;
 }
 
 class ShortcutFilter : public QObject {
@@ -52,21 +90,19 @@
     auto* ke = static_cast<QKeyEvent*>(event);
     int mods = static_cast<int>(
         ke->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier));
-    const int key0 = ke->key();
-    if (mods == Qt::AltModifier && key0 >= Qt::Key_A && key0 <= Qt::Key_Z &&
-        !QApplication::activePopupWidget() && !QApplication::activeModalWidget())
-      return MenuDispatch::HandleMnemonic(static_cast<char>('a' + (key0 - Qt::Key_A)));
-    if (!(mods & (Qt::ControlModifier | Qt::MetaModifier))) return false;
+    const int key = ke->key();
+    const bool letter = key >= Qt::Key_A && key <= Qt::Key_Z;
+    const bool digit = key >= Qt::Key_0 && key <= Qt::Key_9;
+    const bool mnemonic = mods == Qt::AltModifier && letter;
+    if (!mnemonic && !(mods & (Qt::ControlModifier | Qt::MetaModifier))) return false;
     // While a menu is open, or a modal dialog or question is up, the menu bar
     // takes no keys: the dialog's own fields handle theirs.
     if (QApplication::activePopupWidget() || MenuDispatch::ModalUp()) return false;
-    if (MenuDispatch::HandleShortcut(ke->key(), mods, watched)) return true;
+    if (mnemonic) return MenuDispatch::HandleMnemonic(static_cast<char>('a' + (key - Qt::Key_A)));
+    if (MenuDispatch::HandleShortcut(key, mods, watched)) return true;
     // A punctuation key that this keyboard types with Shift ("=" on many
     // layouts) still matches the shortcut written without it.
-    const int key = ke->key();
-    const bool letterOrDigit =
-        (key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9);
-    if ((mods & Qt::ShiftModifier) && !letterOrDigit && key < Qt::Key_Escape)
+    if ((mods & Qt::ShiftModifier) && !letter && !digit && key < Qt::Key_Escape)
       return MenuDispatch::HandleShortcut(key, mods & ~Qt::ShiftModifier, watched);
     return false;
   }
@@ -98,20 +134,13 @@
 
 void UpdateMenus() {
   if (S().inPass) return;
-  S().inPass = true;
-  struct Reset {
-    ~Reset() { S().inPass = false; }
-  } reset;
+  ScopedValue<bool> inPass(S().inPass, true);
   // The pass runs inside the toolkit's aboutToShow of a bar menu, which is not ready for a
   // nested event loop: a key waiting there (Escape, a move to the next menu) would close the
   // menu that is being shown. Nothing in the pass yields.
   NoNestedLoop noLoop;
-  if (Ref<MenuBar> bar = S().bar) {
-    for (Integer i = 0; i < bar->Count(); ++i) {
-      Ref<MenuItem> menu = bar->Item(i);
-      for (const Ref<MenuItem>& item : menu->Descendants()) item->SetEnabled(item->AutoEnable);
-    }
-  }
+  for (const Ref<MenuItem>& menu : MenusOf(S().bar))
+    for (const Ref<MenuItem>& item : menu->Descendants()) item->SetEnabled(item->AutoEnable);
   for (MenuHandlerTarget* t : Targets()) gui::Guard("EnableMenuItems", [t] { t->EnableMenuItems(); });
 }
 
@@ -136,35 +165,22 @@
   if (!bar || ModalUp()) return false;
   // A command a handler runs may match a key of its own (a question's): each restores what
   // was there.
-  struct TypedIn {
-    QPointer<QObject> before = S().typedIn;
-    ~TypedIn() { S().typedIn = before; }
-  } restore;
-  S().typedIn = typedIn;
-  bool carried = false;
-  for (const Ref<MenuItem>& item : bar->Descendants())
-    if (SameKey(*item, key, modifiers)) carried = true;
-  if (!carried) return false;
+  ScopedValue<QPointer<QObject>> typed(S().typedIn, typedIn);
+  if (ItemsWithKey(*bar, key, modifiers).empty()) return false;
+  // The pass may change the items of the bar, so they are looked up again after it.
   UpdateMenus();
   // Two items may share a key; the first usable one in menu order takes it.
-  for (const Ref<MenuItem>& item : bar->Descendants()) {
-    if (!SameKey(*item, key, modifiers)) continue;
-    bool usable = item->Enabled() && item->Visible() && item->Count() == 0;
-    for (MenuItem* up = item->Parent(); usable && up && up != bar.Get(); up = up->Parent())
-      usable = up->Enabled() && up->Visible();
-    if (usable) {
-      Choose(item);
-      return true;
-    }
+  for (const Ref<MenuItem>& item : ItemsWithKey(*bar, key, modifiers)) {
+    if (!Usable(*item, *bar)) continue;
+    Choose(item);
+    return true;
   }
   return false;
 }
 
 bool HandleMnemonic(char letter) {
   Ref<MenuBar> bar = S().bar;
-  if (!bar) return false;
-  for (Integer i = 0; i < bar->Count(); ++i) {
-    Ref<MenuItem> menu = bar->Item(i);
+  for (const Ref<MenuItem>& menu : MenusOf(bar)) {
     if (MenuMnemonic(*menu) != letter || !menu->Visible() || menu->Count() == 0) continue;
     UpdateMenus();
     QMenu* qmenu = menu->QtMenu();
